The gain chart and spectra window leaves no record of what it was given or how it reacted. When a run ends with no spectra to draw, one note covers both a missing channel and a sample rate of 0. A left click on an empty chart does nothing and says nothing, and a slow repaint cannot be measured.

Please add diagnostics covering run starts and ends, left clicks, refusal notes and paint times. They should stay silent by default and be switched on through Qt's logging rules as `ui.pictures` and `ui.pictures.paint`. What the window shows must not change.

The window is a passive part of the program. It gets told that a run started, that it ended and that a note is to be shown, and it draws what the shared history and the spectra hold. None of these steps leaves a record, so when a picture looks wrong, nobody can tell whether the data arrived wrong or the drawing went wrong.

The clearest gap is in `TSpectraView::paintEvent`. Its condition `!FShown || FSpectra.Channels < 1 || FRate == 0` leads to a note, and the note only separates "not yet" from "the run had nothing". Spectra without a channel and spectra that came with a rate of 0 are different faults with different causes, yet they end in the same words on the screen. I keep those words, because they are right for a user, and put the distinction in the log.

The second gap is in `mousePressEvent`. One condition joins three reasons for returning early: a button other than the left one, a history without blocks, and an empty `OnClick`. The first is ordinary behaviour and deserves no line. The other two are left clicks that the user meant, and today they vanish without any explanation.

The third gap is time. The header states that the chart is repainted at most ten times a second while a run goes, and `RepaintMs` is 100. The history grows during the run and each paint reads it in the window's thread, so the useful question is how the paint time develops with the number of blocks. Today there is no way to answer it short of attaching a profiler.

Qt's logging categories fit this well. The file already rests on Qt, `QLoggingCategory` belongs to its core library, and a user can switch a category on from the environment without a new option in the program. I set the threshold of both categories to `QtWarningMsg` and write only debug and info messages, so a normal session prints nothing more than it does now.

I use two categories rather than one. Run starts, run ends, clicks and notes are rare and read well together under `ui.pictures`. Paint lines can come about ten times a second during a run, and more often while the pointer moves, so they would bury the rest. They go under `ui.pictures.paint`, and the rule `ui.pictures*=true` turns on both.

For the fault in the spectra I want a single place that decides it. `SpectraFault` returns the reason as text, or null when the spectra can be drawn, and both the paint condition and the log in `RunEnded` ask it. The alternative is to repeat the two comparisons beside the log call, but then the log could claim one thing while the view draws another as soon as someone changes one of them. The order is the present one: channels first, then the rate.

An example shows the difference. Suppose `RunEnded` gets spectra with `Channels` 2 and a `SampleRate` of 0. Under the present lines the view draws the note that the run had no audio to analyse, and that is all anyone learns. Under the new lines the view draws the same note, and with `ui.pictures` on the log says "No spectra to draw: the sample rate is 0". With `Channels` 0 it says instead that the spectra have no channel.

When the spectra are usable, the log states their channels, rate, bands and frames, with the quiet frames and their limit. Spectra with channels and a rate but 0 frames pass the fault check exactly as they do now, and the 0 then stands in the log. I also compare the channel count with the one the history holds, because the chart and the spectra describe the same run and should agree about it.

For the history, `HistoryText` gives the number of blocks, their length, the total time, the channels, the band mode and the range of readings. With 54 blocks of 0.1 s in a stereo one-band run, it begins "54 blocks of 0.1 s (5.4 s in all), channels: 2, one-band". Without blocks the range is left out, because `Range` would then answer 0 and 0, which reads like a measurement. Finding the range probably walks the whole history under its lock, and that is acceptable because the stream arguments of `qCInfo` are evaluated only when the category is enabled.

The repaint timer also tells something about the order of calls. It is started when a run starts and stopped when it ends, so `FRepaint->isActive()` at the top of `RunStarted` means that the previous run never reported its end. An inactive timer at the top of `RunEnded` means that no run was going. I log both cases as facts and change nothing about how they are handled. In `RunEnded` the question has to come before `FRepaint->stop()`, otherwise the answer would always be the same.

For the paint time I use a small scope object, `TPaintTimer`, instead of a log call at the end of each function. The spectra view leaves early when it draws its note, and a scope object covers that path without a second call. It is declared before the `QPainter`, so it is destroyed after the painter and its time includes the painter's own finish. It keeps no totals, since a sum over the run would need a new member in the header, and single lines with block counts answer the question better anyway. With logging off, a paint costs a clock start and a clock reading, one more read of the block count for the chart, and the check of the category.

Clicks keep their outcome. A left click on a chart with blocks still calls `OnClick` with `TenthsAt` of the same truncated column; I only hold the value in a variable so that the log can show it as a position. For example, a result of 53 tenths is logged as a request to listen from 0:05.3. Notes are logged when they are not empty, so that a click and the refusal that follows it stand close together, while the clearing of a note stays out. A run's line holds the file name without its folder; a note is logged as it is shown, and it may contain a path, which is one more reason for silence by default.

A test can turn the categories on with `QLoggingCategory::setFilterRules` and expect the messages. It should pin down the two reasons for missing spectra, a left click on an empty history and a click that is passed on with its position. It should also check that nothing is printed under the default rules. The existing checks of titles, hover texts and notes should hold as they are, since those texts are not touched.

@@ -6,13 +6,19 @@
  * starts a timer that repaints the chart and refreshes the hover text while the history grows.
  * RunEnded stops that timer, draws the chart once more and hands the run's spectra to
  * TSpectraView.
+ *
+ * Two logging categories, both silent by default, tell what happens here: ui.pictures the runs'
+ * starts and ends with their data, the left clicks on the chart and the notes; ui.pictures.paint
+ * the time of every paint.
  */
 #include "PicturesWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +50,77 @@
 constexpr int ChartLeast = 220, SpectraLeast = 340;
 // The window opens at this size, shrunk to the screen's free area but never below its least size.
 constexpr QSize StartSize(1100, 800);
+
+// Only debug and info messages are written, so that both categories stay silent until a logging
+// rule turns them on, for example QT_LOGGING_RULES="ui.pictures*=true".
+Q_LOGGING_CATEGORY(PicturesLog, "ui.pictures", QtWarningMsg)
+// Apart from the rest, as a run repaints the chart about ten times a second.
+Q_LOGGING_CATEGORY(PaintLog, "ui.pictures.paint", QtWarningMsg)
+
+// "54 blocks of 0.1 s (5.4 s in all), channels: 2, one-band, readings -12.8 to -0.3 dB"; without
+// blocks there are no readings to tell.
+QString HistoryText(const TGainHistory& History) {
+    const size_t blocks = History.Blocks();
+    const double perBlock = History.SecondsPerBlock();
+    const QString text =
+        QStringLiteral("%1 blocks of %2 s (%3 s in all), channels: %4, %5")
+            .arg(blocks)
+            .arg(perBlock)
+            .arg(static_cast<double>(blocks) * perBlock, 0, 'f', 1)
+            .arg(History.Channels())
+            .arg(History.TwoBand() ? QStringLiteral("two-band") : QStringLiteral("one-band"));
+    if (blocks == 0)
+        return text;
+    const auto [least, greatest] = History.Range();
+    return text + QStringLiteral(", readings %1 to %2 dB")
+                      .arg(least, 0, 'f', 1)
+                      .arg(greatest, 0, 'f', 1);
+}
+
+// Why the spectra cannot be drawn, or null when they can. The view asks it as well, so that the
+// log and the picture agree.
+const char* SpectraFault(const TSpectra& Spectra, uint32_t SampleRate) {
+    if (Spectra.Channels < 1)
+        return "they have no channel";
+    if (SampleRate == 0)
+        return "the sample rate is 0";
+    return nullptr;
+}
+
+QString SpectraText(const TSpectra& Spectra, uint32_t SampleRate) {
+    return QStringLiteral("channels: %1, %2 Hz, %3 bands, %4 frames, %5 of them quiet (below %6 dB)")
+        .arg(Spectra.Channels)
+        .arg(SampleRate)
+        .arg(Spectra.CentreHz.size())
+        .arg(Spectra.Frames)
+        .arg(Spectra.QuietFrames)
+        .arg(Spectra.QuietBelowDb, 0, 'f', 1);
+}
+
+// Logs at the end of its scope how long a view's paint took and how much it had to draw. Paints
+// run in the window's thread: one longer than the repaint interval holds up the controls too.
+class TPaintTimer {
+public:
+    TPaintTimer(const QWidget& View, qint64 Count, const char* Unit)
+        : FView(View), FCount(Count), FUnit(Unit) {
+        FClock.start();
+    }
+    ~TPaintTimer() {
+        const double ms = static_cast<double>(FClock.nsecsElapsed()) / 1e6;
+        qCDebug(PaintLog).nospace().noquote()
+            << FView.objectName() << " painted at " << FView.width() << "x" << FView.height()
+            << " with " << FCount << " " << FUnit << " in " << QString::number(ms, 'f', 2) << " ms"
+            << (ms > TPicturesWindow::RepaintMs ? ", longer than the repaint interval" : "");
+    }
+    TPaintTimer(const TPaintTimer&) = delete;
+    TPaintTimer& operator=(const TPaintTimer&) = delete;
+
+private:
+    const QWidget& FView;
+    qint64 FCount;
+    const char* FUnit;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -88,6 +165,8 @@
 }
 
 void TGainChartView::paintEvent(QPaintEvent*) {
+    // Before the painter, so that the time includes the painter's end.
+    const TPaintTimer timer(*this, static_cast<qint64>(FHistory.Blocks()), "blocks");
     QPainter p(this);
     PaintGainHistory(p, QRectF(rect()), FHistory);
     // Where the pointer is, over the plot.
@@ -124,9 +203,22 @@
 
 void TGainChartView::mousePressEvent(QMouseEvent* Event) {
     // Only a left click counts, and only once the history has a block and someone listens.
-    if (Event->button() != Qt::LeftButton || FHistory.Blocks() == 0 || !OnClick)
+    if (Event->button() != Qt::LeftButton)
         return;
-    OnClick(TenthsAt(static_cast<int>(Event->position().x())));
+    const int x = static_cast<int>(Event->position().x());
+    // Nothing in the window answers an ignored click, so the log tells the reason.
+    if (FHistory.Blocks() == 0) {
+        qCDebug(PicturesLog) << "Click at column" << x << "ignored: the history has no blocks";
+        return;
+    }
+    if (!OnClick) {
+        qCDebug(PicturesLog) << "Click at column" << x << "ignored: nobody listens for clicks";
+        return;
+    }
+    const int tenths = TenthsAt(x);
+    qCDebug(PicturesLog).noquote() << "Click at column" << x << "asks to listen from"
+                                   << TListenControls::PositionText(tenths);
+    OnClick(tenths);
 }
 
 void TGainChartView::leaveEvent(QEvent*) {
@@ -155,11 +247,14 @@
 }
 
 void TSpectraView::paintEvent(QPaintEvent*) {
+    // Before the painter, as in the chart.
+    const TPaintTimer timer(*this, FSpectra.Channels, "channels");
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Before a run ends, or when its spectra have no channel or no rate, a note is drawn instead.
-    // The note tells apart "not yet" from "the run had nothing".
-    if (!FShown || FSpectra.Channels < 1 || FRate == 0) {
+    // The note tells apart "not yet" from "the run had nothing"; which of the two was missing
+    // stands in the log of the run's end.
+    if (!FShown || SpectraFault(FSpectra, FRate) != nullptr) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter,
                    FShown ? QStringLiteral("No spectra: the run had no audio to analyse.")
@@ -251,6 +346,11 @@
 
 void TPicturesWindow::RunStarted(const QString& Input) {
     FInput = Input;
+    // The timer runs from a run's start to its end, so it tells whether the last end was missed.
+    if (FRepaint->isActive())
+        qCInfo(PicturesLog) << "A run starts although the last one has not ended";
+    qCInfo(PicturesLog).noquote() << "Run started:" << QFileInfo(Input).fileName() << "with"
+                                  << HistoryText(FHistory);
     // Only the file's name is shown, not its folder.
     TitleLabel->SetWholeText(QStringLiteral("Decoding %1 \u2026").arg(QFileInfo(Input).fileName()));
     TellNote(QString());
@@ -261,6 +361,19 @@
 }
 
 void TPicturesWindow::RunEnded(const TSpectra& Spectra, uint32_t SampleRate) {
+    // Asked while the timer still tells whether a run was going.
+    if (!FRepaint->isActive())
+        qCInfo(PicturesLog) << "A run ends although none has started";
+    qCInfo(PicturesLog).noquote() << "Run ended with" << HistoryText(FHistory);
+    if (const char* fault = SpectraFault(Spectra, SampleRate)) {
+        qCInfo(PicturesLog) << "No spectra to draw:" << fault;
+    } else {
+        qCInfo(PicturesLog).noquote() << "Spectra with" << SpectraText(Spectra, SampleRate);
+        // Both describe the same run, so their channels should agree.
+        if (Spectra.Channels != FHistory.Channels())
+            qCInfo(PicturesLog) << "The spectra's channels differ from the gain history's:"
+                                << Spectra.Channels << "and" << FHistory.Channels();
+    }
     // The timer stops first; the update and refresh that follow show the finished history once
     // more.
     FRepaint->stop();
@@ -271,6 +384,9 @@
 }
 
 void TPicturesWindow::TellNote(const QString& Text) {
+    // Logged so that a click and its refusal stand together; clearing a note is not worth a line.
+    if (!Text.isEmpty())
+        qCInfo(PicturesLog).noquote() << "Note shown:" << Text;
     NoteLabel->SetWholeText(Text);
     // An empty note hides its line, so no blank red row stays between the readings and the
     // spectra.
